Sorting result rows makes comparison of Decimal and Value a hot path, and a faster version is tempting. Today the tests would accept a Decimal comparison that goes through double, and Value::compare is not checked at all. Pin down the exact results that a speed-up must keep: near-equal decimals across scales, and the sort order of nulls, mixed numbers, texts, and dates against timestamps.

Comparison is the operation a sort repeats most, so it is the natural target for a speed-up. This file holds only tests and has no hot path of its own. What it can contribute is a set of checks that a faster comparison must still satisfy, and the present checks are too weak for that.

The obvious shortcut for Decimal is to compare toDouble() of both sides. The present check puts the largest 64-bit number at scale 0 against Decimal(1, 18). As doubles these are about 9.2e18 and 1e-18, so the shortcut still answers greater and the test stays green. With the new check, Decimal(max, 1) is 922337203685477580.7 and the other side is 922337203685477580. Neighbouring doubles of that size are 128 apart and both values round to the same one, so the shortcut calls them equal and EXPECT_GT fails. An exact comparison sees the difference of 0.7. I add the negative mirror with the smallest 64-bit number, because code that strips signs first can go wrong exactly there. The smallest number at scale 0 against Decimal(-1, 18) covers the widest scale gap on the negative side, and zero at scale 18 must equal a default Decimal.

Value::compare is declared as the order for sorting: Null first, numbers by value whatever their type, texts by code point, dates and timestamps by time. None of the checks here call it. I put nulls and numbers into one ascending array and compare every element with every other in both directions. A handful of separate assertions would be shorter, but a fast path per type pair can easily be right one way round and wrong the other, and the full cross catches that. The array ends with 9007199254740992 and 9007199254740993, which a double cannot tell apart, so integers routed through double would compare as 0 instead of less than 0. Equal numbers of different types need their own checks: true against 1, and Decimal(150, 2) against 1.5, must both give 0.

For texts I use "10" before "9" and "B" before "a". The first fails if texts are read as numbers, the second if case is ignored or a locale decides. For dates, 1 March 2024 must come after a timestamp on 29 February. The reverse direction would prove little, because Date precedes DateTime in the Type enum and ordering by type alone would pass it.

I check only the sign of the result, since the header promises no particular magnitude. I leave out values of unrelated types, and also the tie between a date and its own midnight, because the header does not spell that tie out. I also avoid any timing assertion: it would depend on the machine and say nothing about correctness. The expectations follow from the documented order, so they should hold for the program as it stands.

@@ -71,6 +71,14 @@
     // Bringing both sides to scale 18 would multiply the largest 64-bit number by 10^18, so the
     // comparison must not depend on that product fitting in 64 bits.
     EXPECT_GT(Decimal(std::numeric_limits<std::int64_t>::max(), 0), Decimal(1, 18));
+    EXPECT_LT(Decimal(std::numeric_limits<std::int64_t>::min(), 0), Decimal(-1, 18));
+    // 922337203685477580.7 and 922337203685477580 round to the same double, so a shortcut through
+    // toDouble() would call them equal.
+    EXPECT_GT(Decimal(std::numeric_limits<std::int64_t>::max(), 1),
+              Decimal(922337203685477580LL, 0));
+    EXPECT_LT(Decimal(std::numeric_limits<std::int64_t>::min(), 1),
+              Decimal(-922337203685477580LL, 0));
+    EXPECT_EQ(Decimal(0, 18), Decimal());
     // The smallest 64-bit number has no positive counterpart, so writing it must not simply negate
     // it.
     EXPECT_EQ(Decimal(std::numeric_limits<std::int64_t>::min(), 4).toString(),
@@ -87,6 +95,36 @@
     EXPECT_EQ(Value().toString(), QString());
     EXPECT_EQ(Value().toInt(), 0);
     EXPECT_FALSE(Value().toDate().isValid());
+}
+
+TEST(Value, CompareGivesOneOrderForSorting) {
+    // Null first, then numbers by value whatever their type. The last two differ by one but share
+    // the same nearest double.
+    const Value ascending[] = {
+        Value(),      Value(-2.5), Value(-2),
+        Value(false), Value(Decimal(5, 1)), Value(true),
+        Value(9007199254740992LL), Value(9007199254740993LL),
+    };
+    for (const Value &a : ascending) {
+        EXPECT_EQ(Value::compare(a, a), 0) << a.toString().toStdString();
+        for (const Value &b : ascending) {
+            if (&a < &b) {
+                EXPECT_LT(Value::compare(a, b), 0)
+                    << a.toString().toStdString() << " / " << b.toString().toStdString();
+                EXPECT_GT(Value::compare(b, a), 0)
+                    << b.toString().toStdString() << " / " << a.toString().toStdString();
+            }
+        }
+    }
+    EXPECT_EQ(Value::compare(Value(true), Value(1)), 0);
+    EXPECT_EQ(Value::compare(Value(Decimal(150, 2)), Value(1.5)), 0);
+    // Texts are neither read as numbers nor folded to one case.
+    EXPECT_LT(Value::compare(Value(QStringLiteral("10")), Value(QStringLiteral("9"))), 0);
+    EXPECT_LT(Value::compare(Value(QStringLiteral("B")), Value(QStringLiteral("a"))), 0);
+    // Ordering by type alone would put any date before any timestamp.
+    EXPECT_GT(Value::compare(Value(QDate(2024, 3, 1)),
+                             Value(QDateTime(QDate(2024, 2, 29), QTime(13, 5)))),
+              0);
 }
 
 TEST(Value, GettersConvertWhereTheMeaningIsPlain) {
